`emojiFormats` only needs to know where the emoji sit in a text, but it gets there indirectly. It has `emojiSpans` copy the whole text into plain and emoji pieces, then adds up the piece sizes to recover offsets that the ICU loop already had. Please simplify this so that the search for emoji is separate from cutting the text into spans, and the format code works from positions directly. This is a pure cleanup: `emojiSpans` must return the same spans as today, and the format ranges must keep their starts, lengths and font.

`emojiSpans` does two jobs at once today. It walks the grapheme clusters with an ICU `BreakIterator` and asks `isEmojiCluster` about each one, and in the same loop it cuts the text into `TextSpan` values. Inside the loop, `start` and `end` are exactly the offsets of an emoji. They are dropped as soon as `text.mid` has made the piece, because a `TextSpan` holds only a string and a flag.

`emojiFormats` then needs those offsets, since a `QTextLayout::FormatRange` is a start and a length. It calls `emojiSpans`, skips the plain spans, and keeps a counter `at` that grows by `span.text.size()` for each span, plain or emoji. That gives the right numbers, but only because the spans cover the text completely and in order. The existing comment has to explain this sum, which is a sign that the data arrives in the wrong shape.

There is also a small cost. Each piece is a new `QString`, and `emojiFormats` uses none of them for anything but their sizes. The comment at the top of the file says that `layLine` also serves the trial cuts of `elided`, so the formats are probably built several times for one shortened text. I treat fewer temporary strings as a side benefit and claim no measured gain; the reason for the change is that the code becomes more direct.

I want one helper in the anonymous namespace, `emojiRanges`, which returns the start and length of each emoji in text order. The ICU part moves there as it stands: the root locale iterator, the aliasing `UnicodeString`, and the loop over clusters. The loop body shrinks to one test and one append. `emojiFormats` maps each range to a `FormatRange`, and `emojiSpans` fills in the plain text between the ranges.

One alternative is to add a start offset to `TextSpan`. That type is public and has a defaulted `operator==`, and the tests compare the result of `emojiSpans` with expected lists of spans. A new field would take part in that comparison, and expected values written with only a text and a flag would stop matching for any span that does not start at 0. Offsets are an internal need, so they belong in an internal type.

Another option is to have `emojiSpans` built on `emojiFormats`, because a `FormatRange` already carries a start and a length. That would make a function that only cuts text depend on a font and on text layout types, which is the wrong direction. A plain struct with two `int32_t` members, `EmojiRange`, says all that both callers need, and its type matches the offsets that ICU returns.

Take the text made of "a", the emoji U+1F600 and "b", which is four UTF-16 units long. Today `emojiSpans` returns "a" as plain, the emoji as emoji, and "b" as plain. `emojiFormats` then moves `at` from 0 to 1, appends a range with start 1 and length 2, and continues to 3 and 4. With the new code `emojiRanges` returns the single range with start 1 and length 2, and `emojiFormats` copies those two numbers into the `FormatRange`. `emojiSpans` sees 1 > 0 and takes `mid(0, 1)`, then `mid(1, 2)`, sets `plainFrom` to 3, and adds "b" at the end because 3 < 4.

Two U+1F600 in a row check the comparisons. The ranges are start 0 with length 2 and start 2 with length 2. For the first, 0 > 0 is false, so no plain span precedes it. For the second, `plainFrom` is 2 and 2 > 2 is false, so no empty span appears between them. After the loop 4 < 4 is false, so nothing follows. The result is two emoji spans, as it is today, and the formats keep their starts at 0 and 2.

The two early returns need care. For an empty text, `emojiSpans` now returns before it creates an iterator. I keep that check in `emojiRanges`, so ICU is still not asked. The empty list of ranges then skips the loop in `emojiSpans`, and 0 < 0 is false, so no spans come back. The separate check in `emojiSpans` is no longer needed.

If the break iterator cannot be created, `emojiSpans` today returns the whole text as one plain span through a special `return`. In the new code `emojiRanges` returns no ranges in that case. `emojiSpans` then reaches its final comparison with `plainFrom` at 0 and appends `text.mid(0)`, which is the whole text as plain. The outcome is the same without a second path, and `emojiFormats` gets no formats, just as it does now when the only span is plain. The comment about this fallback moves along and is reworded to fit.

The lifetime rule for the aliased buffer still holds. The `UnicodeString` points into the `QString` without copying it, and both it and the iterator are local to `emojiRanges`, while `text` is a const reference that outlives the call. The returned ranges are plain numbers and hold no pointer into the text. Other comments need attention too: the one about summing earlier sizes becomes false and goes, the fact that offsets count UTF-16 units moves to the new struct, and the comment at the top of the file names the shared search.

The tests already compare `emojiSpans` with expected spans, and that comparison should hold unchanged. The cases that matter most for this cleanup are an empty text, a text without emoji, an emoji at each end, two emoji side by side, and an emoji between plain letters. The format ranges have no direct access from outside, because `emojiFormats` sits in the anonymous namespace. They now come from the same ranges as the spans, so a wrong offset would show up in the span cases as well.

@@ -1,6 +1,7 @@
 /*
  * Splits text into plain and emoji runs with ICU and lays it out as one line in which the emoji
- * runs get their own font. layLine is the shared measure: sizeHint uses it for the full text,
+ * runs get their own font. emojiRanges finds the emoji for both the split and the fonts.
+ * layLine is the shared measure: sizeHint uses it for the full text,
  * elided for its trial cuts, and paintEvent to draw what shownText returns. No layout is kept
  * between calls, so a new width or style takes effect at the next paint.
  */
@@ -55,6 +56,39 @@
     return false;
 }
 
+// Where one emoji sits in a text, in UTF-16 units, as QString::size counts them.
+struct EmojiRange {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The emoji of the text in order. In an "a", an emoji of two units and a "b", the one range starts
+// at 1 with length 2.
+QList<EmojiRange> emojiRanges(const QString &text)
+{
+    QList<EmojiRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without a break iterator no emoji is found, so the whole text counts as plain and is still
+    // shown.
+    if (U_FAILURE(status) || !clusters)
+        return ranges;
+    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
+    // This constructor aliases the QString's buffer without copying it, so text must stay alive
+    // and unchanged while clusters is in use.
+    const icu::UnicodeString view(false, chars, int32_t(text.size()));
+    clusters->setText(view);
+    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
+         start = end, end = clusters->next()) {
+        if (isEmojiCluster(chars + start, end - start))
+            ranges.append({start, end - start});
+    }
+    return ranges;
+}
+
 // The emoji font the application ships stands behind the family name.
 void registerEmojiFont()
 {
@@ -74,19 +108,12 @@
     // Copied from the base so that size and weight carry over and only the family differs.
     QFont emojiFont = base;
     emojiFont.setFamilies({QString::fromLatin1(kEmojiFontFamily)});
-    // Ranges count UTF-16 units, as QString::size does, so the sizes of the earlier spans add up
-    // to the next start. In an "a", an emoji of two units and a "b", the emoji's range starts at 1
-    // with length 2.
-    int at = 0;
-    for (const TextSpan &span : emojiSpans(text)) {
-        if (span.emoji) {
-            QTextLayout::FormatRange range;
-            range.start = at;
-            range.length = int(span.text.size());
-            range.format.setFont(emojiFont);
-            formats.append(range);
-        }
-        at += int(span.text.size());
+    for (const EmojiRange &emoji : emojiRanges(text)) {
+        QTextLayout::FormatRange range;
+        range.start = emoji.start;
+        range.length = emoji.length;
+        range.format.setFont(emojiFont);
+        formats.append(range);
     }
     return formats;
 }
@@ -156,31 +183,15 @@
 QList<TextSpan> emojiSpans(const QString &text)
 {
     QList<TextSpan> spans;
-    if (text.isEmpty())
-        return spans;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the whole text comes back as one plain run, so it is still shown.
-    if (U_FAILURE(status) || !clusters)
-        return {{text, false}};
-    const auto *chars = reinterpret_cast<const char16_t *>(text.utf16());
-    // This constructor aliases the QString's buffer without copying it, so text must stay alive
-    // and unchanged while clusters is in use.
-    const icu::UnicodeString view(false, chars, int32_t(text.size()));
-    clusters->setText(view);
     // Start of the plain text not yet added. It is flushed before each emoji and once after the
     // loop; the two comparisons keep empty spans out when emoji touch each other or an end of the
     // text.
     int32_t plainFrom = 0;
-    for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = clusters->next()) {
-        if (!isEmojiCluster(chars + start, end - start))
-            continue;
-        if (start > plainFrom)
-            spans.append({text.mid(plainFrom, start - plainFrom), false});
-        spans.append({text.mid(start, end - start), true});
-        plainFrom = end;
+    for (const EmojiRange &emoji : emojiRanges(text)) {
+        if (emoji.start > plainFrom)
+            spans.append({text.mid(plainFrom, emoji.start - plainFrom), false});
+        spans.append({text.mid(emoji.start, emoji.length), true});
+        plainFrom = emoji.start + emoji.length;
     }
     if (plainFrom < text.size())
         spans.append({text.mid(plainFrom), false});
